The calibration tests do not cover what an engine model does with a spectral line that holds NaN or an infinity. Such a line should be shown to be refused, with the caller's posteriors left as they were and the next good line classified as before, because a bad pixel must not yield a made-up class.

EngineModel::Posteriors promises to return false, with the posteriors untouched, when a value of the line or of the result is not finite. The neighbouring tests cover files that cannot be read and the KQ outputs, and neither passes a line to a model. A regression in this promise would therefore go unnoticed here, although a caller that reuses its buffer would then read garbage as probabilities.

The model also keeps its working buffers as mutable members, so a refused line could leave NaN behind in them. That is why I do not stop at the return value. I classify a good line first, and I classify it again after each refusal, expecting exactly the same posteriors. Exact equality is fair, because the same model does the same arithmetic on the same input.

I build the model from kValid instead of fitting one. A fitted model would need a whole training set and would add nothing to this question, while kValid is a small calibration with three axis points and two classes. I do not pin individual probabilities of the good line, only that they sum to 1, since the subject here is the refusal and not the scoring. The bad value goes to each of the three positions in turn, and I try NaN and both infinities, because a check that looks only at the first value or only for NaN would otherwise pass. This needs std::numeric_limits, so I include the limits header.

As an example, the line 0.2, 0.3, 0.5 is accepted and gives two posteriors. With NaN in the middle it becomes 0.2, NaN, 0.5, and the call must return false while a buffer preset to -1, -1 still holds -1, -1. I choose -1 because no probability can take that value, so any write of a posterior shows. Today no assertion next to these lines states either outcome; with the new test, a wrong one fails and the trace names the bad value and its position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "plastic/engine_model.h"
@@ -158,6 +159,30 @@
   EXPECT_FALSE(ReadCalibration("/", &why));
 }
 
+TEST(EngineModel, LinesThatAreNotFiniteAreRefusedWithThePosteriorsUntouched) {
+  const auto c = ParseCalibration(kValid);
+  ASSERT_TRUE(c);
+  const EngineModel model(*c);
+  const std::vector<double> good{0.2, 0.3, 0.5};
+  std::vector<double> expected(2);
+  ASSERT_TRUE(model.Posteriors(good, expected));
+  EXPECT_NEAR(expected[0] + expected[1], 1.0, 1e-12);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at point " + std::to_string(i));
+      std::vector<double> line = good;
+      line[i] = bad;
+      // No probability is -1, so a write to the buffer shows.
+      std::vector<double> p(2, -1.0);
+      EXPECT_FALSE(model.Posteriors(line, p));
+      EXPECT_EQ(p, std::vector<double>(2, -1.0));
+      // The refused line leaves nothing behind in the model.
+      ASSERT_TRUE(model.Posteriors(good, p));
+      EXPECT_EQ(p, expected);
+    }
+}
+
 TEST(KqOutputs, NearestTwoAfterNormalisingIsAlwaysTheMostProbableClass) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
